The batch node tests should say what happens when particle systems share a local Z. The summary of what they cover mentions Z order but not ties, although the batch node promises insertion order for equal Z. Please cover that promise, including a late tied child that lands before a higher one, for children added by name, and cover removing a child by its index. A mistake there would silently change drawing order.

The opening comment says these tests cover children in Z order with contiguous atlas runs through add, reorder, growth and removal. It says nothing about two children with the same Z. The batch node's own contract does: children are in ascending local Z, equal Z means order of insertion, and a new child goes before the first child of greater local Z. Sharing a Z is probably the ordinary case, so a gap there matters more than it looks. Removal by index and naming a child through the string form of addChild are also public operations that the comment does not single out.

The failure I want to catch is a comparison that is off by one case. Suppose insertion stopped at the first child of greater or equal Z. Adding first with capacity 2 and then second with capacity 3, both at Z 1, would give second@0 first@3, whereas the contract gives first@0 second@2. Distinct Z values cannot tell those two rules apart. Today the summary promises nothing for that input; the new case pins first@0 second@2, followed by top@5 for a child at Z 2.

Appending in the right order is only half of it, so a third system with capacity 1 joins at Z 1 after top is already in place. It has to land behind its equals and ahead of top, which gives first@0 second@2 third@5 top@6. I tag the run of top before that add and check the tag afterwards, because correct indexes alone would not show that the quads moved from 5 to 6. The four capacities add up to 9, which fits the requested 10, so this case stays about ordering and does not mix in atlas growth.

From that state, removing index 1 must take out second, the second child in order, and close its three quads. The expected layout is first@0 third@2 top@3. Quad index 1 belongs to first, so the result also separates a child index from an atlas index. Tags on third and top show that both runs keep their contents as they move down. I retain second across the removal so that its batch node can safely be read as null afterwards, and release it once that is checked.

I create every system with the name unnamed and let addChild give the real one. The layout string is built from names, so it verifies the naming form without a separate assertion. Moving an existing child onto an occupied Z with reorderChild is a different question: the contract says the child moves to the place of the new Z but does not spell out ties there, so I leave it out rather than fix behaviour by guesswork. A separate test is better than extending the growth test next to it, which deals with one system taking a larger run. The opening comment needs to mention ties so that it matches what is covered.

@@ -1,6 +1,6 @@
-// The particle batch node: children in Z order with contiguous atlas runs
-// through add, reorder, growth and removal, refused children, and several
-// systems drawn with one call.
+// The particle batch node: children in Z order, equal Z in the order added,
+// with contiguous atlas runs through add, reorder, growth and removal, refused
+// children, and several systems drawn with one call.
 #include "ParticleTestSupport.h"
 
 #include "engine/particles/ParticleBatchNode.h"
@@ -156,6 +156,37 @@
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
 }
 
+TEST_F(ParticleBatchNodeTest, EqualZKeepsInsertionOrderThroughAddAndRemovalByIndex)
+{
+    // The four capacities 2 + 3 + 3 + 1 = 9 fit within the 10 requested.
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(texture, 10);
+    ParticleSystemQuad* first = system("unnamed", 2);
+    ParticleSystemQuad* second = system("unnamed", 3);
+    ParticleSystemQuad* top = system("unnamed", 3);
+    ParticleSystemQuad* third = system("unnamed", 1);
+    // The string form of addChild gives each child the name that the layout shows.
+    batch->addChild(first, 1, std::string("first"));
+    batch->addChild(second, 1, std::string("second"));
+    batch->addChild(top, 2, std::string("top"));
+    EXPECT_EQ(layout(batch), "first@0 second@2 top@5 ");
+
+    // A late child goes behind its equals but before the greater Z, whose quads move up.
+    mark(batch, top, 4);
+    batch->addChild(third, 1, std::string("third"));
+    EXPECT_EQ(layout(batch), "first@0 second@2 third@5 top@6 ");
+    EXPECT_TRUE(marked(batch, top, 4));
+
+    // Index 1 is the second child in order, not the atlas quad 1, which is first's.
+    mark(batch, third, 3);
+    second->retain();
+    batch->removeChildAtIndex(1, true);
+    EXPECT_EQ(layout(batch), "first@0 third@2 top@3 ");
+    EXPECT_TRUE(marked(batch, third, 3));
+    EXPECT_TRUE(marked(batch, top, 4));
+    EXPECT_EQ(second->getBatchNode(), nullptr);
+    second->release();
+}
+
 TEST_F(ParticleBatchNodeTest, GrowingABatchedSystemTakesALargerRun)
 {
     // A capacity of 5 exactly fits the runs of 2 and 3.
